ingest and extract take a conversation as one string only. Applications that keep a chat as a list of role/content messages must flatten it themselves. If a message spans several lines, only its first line carries a speaker prefix, so the rest is lost as a turn memory.

Both methods should also accept such a list. Text parts count, and each message becomes one turn. System, developer, tool and function messages are passed over, and malformed messages are refused with an error naming their place. Strings must behave as before. ingest should also honour ZORVADB_DEBUG when it stores.

Today ingest and extract hand their first argument straight to conv_str, so the only conversation they accept is a Python str. A list of messages, which is how chat services exchange a conversation, ends in conv_str's TypeError. Every application that holds its history as role/content dicts therefore has to write its own flattening code before it can call either method.

That flattening is easy to get subtly wrong. The declarations in assisted/ingest.h say that turn lines are found by splitting at LF and keeping lines that begin with "User:" or "Assistant:" in two letter cases, provided at least 16 bytes follow. A caller who prefixes a three-line message once gets a turn memory for the first line only. Worse, a later line of an assistant message that happens to start with "User:" counts as something the user said. The binding can avoid both, because it still knows where each message ends.

I do the conversion here, in the stage that holds the interpreter lock, and produce the same text form the rest of the code already reads. The alternative is to pass a structured list down to extract_conversation, but that function takes a string_view and belongs to a layer that knows nothing of Python. One text form also means the model and the turn scan see the same conversation.

The choice between the two forms is a check for list or tuple. Anything else still goes to conv_str under the name "conversation", so a str passes through untouched, and an int or None gets the error it gets now. I do not probe for general sequences or iterables. A generator would be consumed by the attempt, and bytes would need special treatment to keep their present refusal.

Each message needs a role. For "user" and "assistant" the line begins with "User: " or "Assistant: ", which match the prefixes the turn scan looks for. The roles "system", "developer", "tool" and "function" are passed over before their content is even looked at: they are instructions or machine output, and storing them as facts about the user would be wrong. Any other role raises ValueError. Dropping it silently would hide a typo such as "usr" and lose the message.

The content may be a str, None, or a list of parts. None is what an assistant message often carries when it only calls a tool, so it counts as no text. In a list of parts, those whose type is "text" are taken in order, and images or tool calls are skipped. A missing "content" key is different from None, because it usually means the caller used another key name, so it raises ValueError naming the place.

Line breaks inside a message are folded: the text is split at LF, each piece is trimmed, and the pieces that are not empty are joined with one blank. This costs the layout of code blocks in the text sent to the model. I accept that, because keeping the breaks brings back exactly the two faults described above. A caller who needs the layout can still pass a string, which is not altered.

Take a list with a system message "Be brief.", a user message "I moved to Lisbon in May.\nMy cat came along." and an assistant message whose single text part is "Noted, Lisbon it is.". Under the present code the call fails in conv_str. Under the new code the conversation is "User: I moved to Lisbon in May. My cat came along.", a line break, then "Assistant: Noted, Lisbon it is.". Both lines are long enough to be kept as turns, and the system text is absent.

For a faulty list, take [{"role": "usr", "content": "hi"}]. It now gives a ValueError that begins "conversation[0]['role'] is 'usr'". A text part without its text gives "conversation[0]['content'][0]['text'] is missing". Values of the wrong type go through conv_str or conv_dict_list with the same kind of place name, in the form store_extracted uses for its own dictionaries. All of this happens before any chat request is sent.

A message whose text is empty after trimming adds no line. An empty list, or one with nothing but passed-over messages, therefore gives an empty conversation, which is treated exactly like the empty string. I prefer that to a special error, since the string form has none and the two forms should not disagree about an empty chat.

The two methods repeat the same conversion, the same environment read and the same extraction with secrets redacted. Adding a second input form to both copies invites them to drift, so I put these steps into one small struct, ConversationInput. The environment is still read with the lock held, and a configuration failure is still kept until the work runs. In ingest a closed database is therefore still reported before a bad configuration, and extract still works on a closed one. In ingest the environment is now read before agent_id is converted, but a bad agent_id still raises its own error because the configuration result is only stored.

The storing half of ingest needs one more correction. store_ingestion is declared with a fifth parameter, debug, while the present call passes four arguments, so the call does not match its declaration. The flag makes the store report content that was cut to fit a record. Folding whole messages into single turns makes long turns more likely, so this is the right moment to supply it. I read ZORVADB_DEBUG with env_flag while the lock is held, because Python code can change the environment under that lock.

Redaction must keep covering both halves of ingest. The shared extract step already runs under without_secrets, and the storing step gets its own without_secrets around it, using the same configuration. That configuration is known to be valid by then, because the shared step returns its error first and ingest passes that failure on. An embedding or storage error text is therefore still cleaned as it is today.

Tests should pin that a list and its hand-flattened equivalent send the same user text to a stub chat service, and that a multi-line message yields one turn entry from extract. They should cover a tuple, text parts mixed with an image part, None content, and each passed-over role. The errors need checks for an unknown role, a missing role or content, and an item that is not a dict, each with its exception type. A plain string containing line breaks must reach the service unchanged, and ingest with ZORVADB_DEBUG set should report a turn too long for a record.

@@ -9,7 +9,13 @@
 // meanwhile waits for the call to end. Ctrl-C stops a call that waits on a
 // chat request (see StoppableRelease in binding.h); error texts carry no
 // secret of the chat settings (without_secrets).
+//
+// ingest and extract take the conversation as one text or as a list of chat
+// messages; a list is made into the text form while the arguments are
+// converted (see conv_conversation), so the C++ work knows one form only.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,7 @@
 using assisted::process_env;
 using assisted::store_extracted;
 using assisted::store_ingestion;
+using assisted::trim;
 using assisted::turn_tags;
 using assisted::TurnLine;
 
@@ -51,6 +58,130 @@
 ConfigResult config_from_env(const std::optional<std::string>& provider) {
   return build_extraction_config_from_env(provider, process_env());
 }
+
+// ---- the conversation argument ----------------------------------------------
+
+// What a message's role makes of it: the prefix its line begins with (one of
+// those turn_lines looks for), or an empty one for the roles whose messages
+// are passed over, since neither side of the conversation said them.
+struct RoleRule {
+  std::string_view role;
+  std::string_view prefix;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {"user", "User: "},
+    {"assistant", "Assistant: "},
+    {"system", ""},
+    {"developer", ""},
+    {"tool", ""},
+    {"function", ""},
+};
+
+// Raises ValueError(text); returns false for `return raise_value(...)`.
+bool raise_value(const std::string& text) {
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return false;
+}
+
+bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// The str under a key the dict must have. A missing key is a ValueError, a
+// value of another type the error of conv_str; both name the place
+// ("conversation[2]['role']").
+bool required_str(PyObject* dict, const std::string& place, const char* key, std::string* out) {
+  const std::string at = fmt::format("{}['{}']", place, key);
+  Ref v = dict_item(dict, key);
+  if (!v) return raise_value(at + " is missing");
+  return conv_str(v.get(), at.c_str(), out);
+}
+
+// The rule of a message's role; a role not in the table is a ValueError, so
+// a misspelt one does not lose its message unnoticed.
+bool read_role(PyObject* message, const std::string& place, const RoleRule** out) {
+  std::string role;
+  if (!required_str(message, place, "role", &role)) return false;
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.role == role) {
+      *out = &rule;
+      return true;
+    }
+  }
+  return raise_value(fmt::format(
+      "{}['role'] is '{}'; expected user, assistant, system, developer, tool or function", place,
+      role));
+}
+
+// Appends the text to line without its line breaks: each of its lines
+// trimmed, empty ones left out, one blank between them. Turn lines are read
+// line by line, so a message kept on several lines would be remembered by
+// its first only, and a later one beginning with "User:" would pass for a
+// turn of its own.
+void append_folded(std::string_view text, std::string* line) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view piece = trim(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line->empty()) line->push_back(' ');
+      line->append(piece);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The text of a message's content, folded into line: a str, or a list of
+// parts of which those of type "text" are taken in order and the others
+// (images, tool calls) passed over. None, as in a message that only calls
+// a tool, is no text; a missing content is a ValueError.
+bool read_content(PyObject* message, const std::string& place, std::string* line) {
+  const std::string at = place + "['content']";
+  Ref content = dict_item(message, "content");
+  if (!content) return raise_value(at + " is missing");
+  if (content.get() == Py_None) return true;
+  if (!is_list_or_tuple(content.get())) {
+    std::string text;
+    if (!conv_str(content.get(), at.c_str(), &text)) return false;
+    append_folded(text, line);
+    return true;
+  }
+  std::vector<Ref> parts;
+  if (!conv_dict_list(content.get(), at.c_str(), &parts)) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part_place = fmt::format("{}[{}]", at, i);
+    std::string type, text;
+    if (!required_str(parts[i].get(), part_place, "type", &type)) return false;
+    if (type != "text") continue;
+    if (!required_str(parts[i].get(), part_place, "text", &text)) return false;
+    append_folded(text, line);
+  }
+  return true;
+}
+
+// The conversation argument: a str as it is, or a list (or tuple) of
+// messages, dicts with a "role" and a "content", made into one prefixed
+// line for each message that has text. A list without any gives the empty
+// text.
+bool conv_conversation(PyObject* o, std::string* out) {
+  if (!is_list_or_tuple(o)) return conv_str(o, "conversation", out);
+  std::vector<Ref> messages;
+  if (!conv_dict_list(o, "conversation", &messages)) return false;
+  out->clear();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string place = fmt::format("conversation[{}]", i);
+    const RoleRule* rule = nullptr;
+    if (!read_role(messages[i].get(), place, &rule)) return false;
+    if (rule->prefix.empty()) continue;
+    std::string line;
+    if (!read_content(messages[i].get(), place, &line)) return false;
+    if (line.empty()) continue;
+    if (!out->empty()) out->push_back('\n');
+    out->append(rule->prefix);
+    out->append(line);
+  }
+  return true;
+}
+
+// ---- results and dictionaries -----------------------------------------------
 
 PyObject* extracted_dict(const ExtractedMemory& m) {
   return DictBuilder()
@@ -140,34 +271,60 @@
   return true;
 }
 
+// What ingest and extract share: the conversation and the chat settings,
+// read from the arguments and the environment, and the extraction itself.
+struct ConversationInput {
+  std::string conversation;
+  std::optional<ConfigResult> config;
+
+  // With the interpreter lock held; false with the conversion error set. A
+  // failure of the configuration is kept for extract to report.
+  bool read(PyObject* given_conversation, PyObject* given_provider) {
+    std::optional<std::string> provider;
+    if (!conv_conversation(given_conversation, &conversation) ||
+        !conv_opt_str(given_provider, "provider", &provider)) {
+      return false;
+    }
+    config.emplace(config_from_env(provider));
+    return true;
+  }
+
+  // With the lock released, after a read that succeeded. Once this has
+  // succeeded, config holds a value.
+  Outcome<Extraction> extract() {
+    if (!config->has_value()) return Err(Failure(config->error()));
+    return without_secrets(**config, [&]() -> Outcome<Extraction> {
+      auto extracted = extract_conversation(**config, conversation);
+      if (!extracted.has_value()) return Err(Failure(extracted.error()));
+      return std::move(*extracted);
+    });
+  }
+};
+
 }  // namespace
 
 PyObject* db_ingest(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Param params[] = {{"conversation", true}, {"provider", false}, {"agent_id", false}};
   DbCell* c = cell_of<DbCell>(self);
   if (c == nullptr) return nullptr;
-  std::string conversation;
-  std::optional<std::string> provider, agent_text;
-  std::optional<ConfigResult> config;
+  ConversationInput input;
+  std::optional<std::string> agent_text;
+  bool debug = false;
   return db_method(
       self, "ingest", args, kwargs, params,
       [&](PyObject** a) {
-        if (!conv_str(a[0], "conversation", &conversation) ||
-            !conv_opt_str(a[1], "provider", &provider) ||
-            !conv_opt_str(a[2], "agent_id", &agent_text)) {
+        if (!input.read(a[0], a[1]) || !conv_opt_str(a[2], "agent_id", &agent_text)) {
           return false;
         }
-        config.emplace(config_from_env(provider));
+        debug = env_flag(process_env(), "ZORVADB_DEBUG");
         return true;
       },
       // Runs only once the engine is known to be present: a closed
       // database is reported before the configuration.
       [&](ZorvaDb& db) -> Outcome<IngestResult> {
-        if (!config->has_value()) return Err(Failure(config->error()));
-        return without_secrets(**config, [&]() -> Outcome<IngestResult> {
-          auto extracted = extract_conversation(**config, conversation);
-          if (!extracted.has_value()) return Err(Failure(extracted.error()));
-          auto stored = store_ingestion(db, *c->embedder, *extracted, agent_text);
+        ZORVA_ASSIGN_OR_RETURN(Extraction extracted, input.extract());
+        return without_secrets(**input.config, [&]() -> Outcome<IngestResult> {
+          auto stored = store_ingestion(db, *c->embedder, extracted, agent_text, debug);
           if (!stored.has_value()) return Err(Failure(stored.error()));
           return std::move(*stored);
         });
@@ -187,28 +344,12 @@
   static const Param params[] = {{"conversation", true}, {"provider", false}};
   DbCell* c = cell_of<DbCell>(self);
   if (c == nullptr) return nullptr;
-  std::string conversation;
-  std::optional<std::string> provider;
-  std::optional<ConfigResult> config;
+  ConversationInput input;
   // No engine is used, so a closed database extracts too.
   return with_args(
       "extract", args, kwargs, params, c->borrow, false,
-      [&](PyObject** a) {
-        if (!conv_str(a[0], "conversation", &conversation) ||
-            !conv_opt_str(a[1], "provider", &provider)) {
-          return false;
-        }
-        config.emplace(config_from_env(provider));
-        return true;
-      },
-      [&]() -> Outcome<Extraction> {
-        if (!config->has_value()) return Err(Failure(config->error()));
-        return without_secrets(**config, [&]() -> Outcome<Extraction> {
-          auto extracted = extract_conversation(**config, conversation);
-          if (!extracted.has_value()) return Err(Failure(extracted.error()));
-          return std::move(*extracted);
-        });
-      },
+      [&](PyObject** a) { return input.read(a[0], a[1]); },
+      [&]() -> Outcome<Extraction> { return input.extract(); },
       [](const Extraction& ex) { return extraction_list(ex); });
 }
 
